Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its separator. When the caller gives no separator, we treat that line as data: it shows up as a bogus first row, and a separator outside the usual candidates goes unrecognised. Such a line, naming a punctuation character, space or tab, should decide the separator and stay out of the table.

When no separator is given, `read_csv` passes the checked text to `sniff_separator` and then hands that same text to `parse`. Nothing looks at whether the first line is an instruction rather than a record. According to `csv.h`, the candidates for sniffing are tab, comma, semicolon and pipe, so a file that names any other character cannot be split correctly, even though it says outright how to split it.

Two inputs show both halves of the problem. For "sep=;\na;b\n1;2\n", sniffing settles on the semicolon, but the table has three rows, and the first is "sep=" followed by an empty field. With the new lines it has two rows, "a", "b" and "1", "2". For "sep=^\na^b\n", no candidate splits anything, so the present result is two rows of one field each, "sep=^" and "a^b". With the new lines the caret is used and the result is the single row "a", "b".

I put the recognition in a helper that `read_csv` calls before sniffing, instead of teaching `sniff_separator` about the line. `sniff_separator` only returns a character and cannot take the line off the text, so the bogus row would survive. It is also public, with a documented rule for choosing among its four candidates, and I want that rule left alone. The overload that takes a separator keeps reading the line as data, because there the caller has already decided and expects the records as they stand. It already tests which characters can separate, and the helper needs the same test, so I move that condition into `can_separate` and use it in both places. The overload's condition and message keep their meaning.

The match has to be strict, since a false match loses a row. The text must begin with exactly "sep=", then one character, then CRLF, LF or CR. A line like "sep=,x" stays data, and so does "sep=;" with no line end after it. I also refuse letters and digits: in a one-column file, "sep=a" is more likely a value than an instruction, and splitting every later record at the letter a would do real damage. `text_of` has already rejected NUL bytes, so '\0' is free to mean that no such line was found. `text_of` also drops a UTF-8 byte-order mark first, so a marked file works as well.

The row limit and the row numbers in messages then count the table's rows, without the separator line. Tests should pin down both examples, the three line endings, a byte-order mark before the line, and a file holding just "sep=;\n", which gives an empty table. They should also check that "sep=a\n" and "sep=,x\n" remain rows, and that `read_csv` with an explicit ';' still returns the "sep=" row. The reading notes in `csv.h` do not mention this convention, so they deserve a sentence about it afterwards.

@@ -80,6 +80,33 @@
         return std::unexpected("The file is not a text file.");
     if (!is_valid_utf8(bytes)) return std::unexpected("The file is not UTF-8 text.");
     return bytes;
+}
+
+// Whether c can separate fields: an ASCII character other than a quote or a line
+// break. '\0' passes; it makes every record a single field.
+bool can_separate(char c) {
+    return c != '"' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Spreadsheet users name a file's separator in a first line like "sep=;". Takes
+// such a line off the checked text and returns the separator; without one, leaves
+// the text alone and returns '\0'. A letter or digit there is taken for data.
+char take_separator_line(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return '\0';
+    const char sep = text[kPrefix.size()];
+    const bool alphanumeric = (sep >= '0' && sep <= '9') || (sep >= 'A' && sep <= 'Z') ||
+                              (sep >= 'a' && sep <= 'z');
+    if (alphanumeric || !can_separate(sep)) return '\0';
+    std::string_view rest = text.substr(kPrefix.size() + 1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\r') || rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else
+        return '\0';
+    text = rest;
+    return sep;
 }
 
 // Where a piece of a field's text came from.
@@ -260,13 +287,15 @@
 std::expected<Table, std::string> read_csv(std::string_view bytes, const Limits& limits) {
     const auto text = text_of(bytes);
     if (!text) return std::unexpected(text.error());
-    return parse(*text, sniff_separator(*text), limits);
+    std::string_view body = *text;
+    char sep = take_separator_line(body);
+    if (sep == '\0') sep = sniff_separator(body);
+    return parse(body, sep, limits);
 }
 
 std::expected<Table, std::string> read_csv(std::string_view bytes, char separator,
                                            const Limits& limits) {
-    if (separator == '"' || separator == '\r' || separator == '\n' ||
-        static_cast<unsigned char>(separator) >= 0x80)
+    if (!can_separate(separator))
         return std::unexpected(
             "The separator must be an ASCII character other than a quote or a line break.");
     const auto text = text_of(bytes);
